The handling of bad PNG filter types is fragile. The step that undoes Sub and Up takes a filter type of its own and treats any value except 1 as Up, so a mistake in the dispatch would corrupt pixels silently instead of being reported. A filter type should be judged in one place, where an unknown one is refused and the row left untouched. Results for callers must stay the same.

unfilterRow returns false from its default case for a filter type it does not know, and that return value is the only error signal a bad row produces. The check is undermined by unfilterSubUp, which receives filterType again. It compares the value with 1 and lets everything else fall through to the Up loop. Today only types 1 and 2 are routed there, so no image decodes wrongly. The helper is still correct only because of how the case labels are grouped, and it has no way to report a type it was not meant to get.

If a case label were misplaced so that type 3 reached unfilterSubUp at row index 1, a row byte of 10 under an upper byte of 20 would become 30, as if the row were Up. unfilterRow would then return true, and the caller would have nothing to record. The damage would show up as wrong pixels rather than as a failure.

I could make unfilterSubUp return a bool and refuse unknown types itself, but then two places would judge the same value and could drift apart. It is simpler to take the filter type away from the helper. Sub needs no wrapper, because unfilterSub already exists and the Paeth case calls it directly for row index 0 with rowBytes - 1 as the length. What remains is a plain unfilterUp, which can only do Up. I also want names for the five filter types, since bare numbers in the case labels are what would make a wrong grouping easy to miss. The names stay local to this code as int constants, because filterType arrives as an int and the signature of unfilterRow must not change.

The results have to stay identical. For type 2 at row index 1, a row of 1, 2, 3 under 10, 20, 30 gives 11, 22, 33 both before and after. At row index 0 the Up case still returns early, because the row above counts as zero. For type 1 the same unfilterSub call is made with the same length and pixel distance, only without the detour. For type 5, unfilterRow returns false without writing to the row, exactly as now, and a negative type also reaches the default case. I want a comment at that case saying that the row is untouched and that the caller does the reporting. The callers in the decoder test the result of unfilterRow, and they know the row index, which this function has no means of recording in a failure.

Nothing outside this code has to change. A test should pin down the refusal: types 5 and -1 give false and leave every byte of the row as it was, at row index 0 and at a later row. Alongside it, one Sub row and one Up row at both positions would confirm that splitting the helper leaves their output alone.

@@ -26,14 +26,19 @@
   }
 }
 
-void unfilterSubUp(std::uint8_t* row, int filterType, std::int32_t rowIndex, std::int32_t rowBytes,
-                   std::int32_t bytesPerPixel) {
+// The standard's filter types. Only unfilterRow judges a row's type; the
+// functions that undo one filter take none, so that an unknown type cannot
+// pass for a known one.
+constexpr int filterNone = 0;
+constexpr int filterSub = 1;
+constexpr int filterUp = 2;
+constexpr int filterAverage = 3;
+constexpr int filterPaeth = 4;
+
+void unfilterUp(std::uint8_t* row, std::int32_t rowIndex, std::int32_t rowBytes) {
+  // With no row above, up is zero and the row stands as it is.
+  if (rowIndex == 0) return;
   const std::int32_t n = rowBytes - 1;
-  if (filterType == 1) {
-    unfilterSub(row, n, bytesPerPixel);
-    return;
-  }
-  if (rowIndex == 0) return;
   // The row above ends before this row's filter byte, so the two never overlap.
   std::uint8_t* __restrict out = row;
   const std::uint8_t* __restrict up = row - rowBytes;
@@ -58,16 +63,18 @@
 bool unfilterRow(std::uint8_t* row, int filterType, std::int32_t rowIndex, std::int32_t rowBytes,
                  std::int32_t bytesPerPixel) {
   switch (filterType) {
-    case 0:
+    case filterNone:
       return true;
-    case 1:
-    case 2:
-      unfilterSubUp(row, filterType, rowIndex, rowBytes, bytesPerPixel);
+    case filterSub:
+      unfilterSub(row, rowBytes - 1, bytesPerPixel);
       return true;
-    case 3:
+    case filterUp:
+      unfilterUp(row, rowIndex, rowBytes);
+      return true;
+    case filterAverage:
       unfilterAverage(row, rowIndex, rowBytes, bytesPerPixel);
       return true;
-    case 4:
+    case filterPaeth:
       // With no row above, up and upper left are zero and the predictor is always left.
       if (rowIndex == 0) {
         unfilterSub(row, rowBytes - 1, bytesPerPixel);
@@ -76,6 +83,7 @@
       }
       return true;
     default:
+      // An unknown type: the row is untouched, and the caller reports it.
       return false;
   }
 }
